The seed fill tests mostly hold one fill against another: layer against flat, or the engine against a reference walk that also works in spans. A mistake shared by both sides would go unnoticed, because few checks say what the region itself should be. Fills in the case table, the ring queue test, the random pictures and the wide comb should also be judged against the plain definition of a connected region. Completed fills without anti-aliasing must match it exactly, and overflowed fills must stay inside it. Corner contact, Bounds that cut a link and a winding masked corridor need cases of their own.

The strongest comparisons in these tests are relative. In the random test, the engine's channel is compared with the channel of the reference fill through `ASSERT_EQ(Bytes(actual), Bytes(expected))`, after `Pending` has been compared. The comb test does the same with `EXPECT_EQ`. `RunBoth` runs each case on the layer and on the flat picture and compares the two outcomes. These checks are sharp about differences, but they say nothing about an error that both sides make.

Such a shared error is plausible. The header describes one scan-line walk serving several kinds, and `DrainQueue` as the step that runs it. The reference fill probably replaces only that step and goes on using the engine's own `Finish`. The reference also works in spans, because it has to push the same seeds in order to agree on `Pending` and `Overflow`. If span pushing or finishing were wrong in the same way on both sides, the byte comparison would still succeed.

What I want beside these checks is the definition itself: starting at the seed, a pixel belongs to the region if it lies in `Bounds`, is not blocked, has a distance no greater than `Tolerance`, and shares an edge with a pixel that already belongs. A small pixel walk can state this directly, without spans, grades or any dependence on seed order. I call it `TRegionWalk`, and it keeps its open pixels in a `std::vector` used as a stack.

I make it a subclass template over the fill kinds, because the definition needs the colour distance of each kind. For the alpha-aware kinds, that distance depends on a background chosen from the seed's grey, and the half-transparent pixels are blended over it. Writing that choice a second time in the test would create a second place for rounding mistakes. Taking `Distance`, `IsVisited` and the prepared `Bounds` from the base keeps the question narrow: given these distances, is the filled region the right one?

The walk also overrides `Finish` so that it returns true and leaves the channel alone. This matters because the step that turns graded values into a hard region is one of the things I want to judge. `TRegionWalk` writes 255 into each pixel as soon as that pixel is accepted, so its channel already holds the expected hard result. The written value also makes `IsVisited` true, which stops a pixel from being taken twice and ends the walk.

`RegionOf` builds that walk on the flat picture and returns the bytes of its channel. It uses a queue capacity of 1, since the walk takes only the first seed from the queue and keeps everything else on its own stack. A refused fill leaves the cleared channel at 0, so an empty region needs no separate return value. Always reading the flat picture has a benefit: when the engine runs on layer tiles, the check also compares it with the pixels from which the layer was drawn.

`ExpectRegion` then has to treat three outcomes differently. For a completed fill without anti-aliasing, the channel must equal the region byte for byte. For a completed fill with anti-aliasing, a soft rim lies around the region, so this helper compares only the boolean result there and leaves the rim's values to the checks that describe them. In both situations, `Fill` must return true exactly when the region holds a pixel. This follows the header, which has `Fill` return false for a seed outside `Bounds` and for a channel that holds nothing.

The third outcome is `Overflow`. The header says that the walk then stops, returns true and keeps the graded values of the runs filled so far. Equality would be wrong here, because the region is incomplete and its values may lie anywhere from 1 to 255. What must still hold is containment: every nonzero pixel has to belong to the region. This holds with anti-aliasing as well, since an overflowed fill never reaches the finishing step that would draw the rim.

In `RunBoth` the check belongs inside the loop, right after `Overflow` and `Tolerance` are read, because the fill object is still alive there. Each case in the table is thereby judged twice, once per form of the picture, and needs no change of its own. A tolerance of 0 needs no special treatment either: `RegionOf` passes the same number to the same `Fill`, so the default tolerance of 10 applies on both sides.

Three shapes deserve named cases with a literal picture, because a reader should be able to see the rule. The first is a checkerboard of 4 × 3 pixels with the seed at (1, 1). The pixel at (0, 0) has the seed's colour but touches it only at a corner. The expected picture is `....`, `.#..`, `....`. If both walks took diagonal neighbours, comparing them would reveal nothing, while the literal and the definition would both fail.

The second shape has a light wall at x = 2 from row 1 downwards, in a picture of 5 × 4 dark pixels. Row 0 links the left and right sides, but `Bounds` starts at row 1. With the seed at (0, 2), rows 1 to 3 must read `##...` and row 0 must stay empty. This fixes that `Bounds` limits the path and not just the result. A fill that went through row 0 and trimmed the outcome afterwards would also mark columns 3 and 4.

The third shape is a masked corridor of 6 × 5 pixels. The mask is 0 in row 1 except at x = 5, and in row 3 except at x = 0. From the seed at (0, 0), the region has to run right, down, left and down again until it fills row 4. The expected rows are `######`, `.....#`, `######`, `#.....` and `######`. The picture is uniform, so only the mask can shape this region.

In the ring test, the check runs for every capacity in the loop, so the small queues are tested for containment and the completing ones for equality. In the random test, it has to come after the memory limit is lifted, because it allocates a channel and a queue of its own. It uses `expectedOk`, which the test has already asserted to equal the engine's result. In the comb test, I keep the engine's return value in a local, so that the region check tests the real result and not an assumed `true`.

The existing comparisons all stay, because they cover things the definition cannot: the order of seeds, the push at which the queue overflows and the number still pending. The extra cost is one simple walk per check over pictures of modest size, the widest being the comb with 16400 × 5 pixels. The comment above `Kind` lists the functions that need a branch for a new kind, so it has to name `RegionOf` too.

@@ -23,7 +23,7 @@
 namespace {
 
 // The values must stay contiguous from 0: the random test casts a number below 3 to this type. A
-// new kind also needs its branch in MakeFill and MakeReferenceFill.
+// new kind also needs its branch in MakeFill, RegionOf and MakeReferenceFill.
 enum class Kind { Plain, Alpha, Masked };
 
 // A picture twice: flat, and as layer tiles (tiles whose pixels are all
@@ -82,6 +82,82 @@
   for (int32_t y = 0; y < channel.Height; ++y)
     for (int32_t x = 0; x < channel.Width; ++x) out.push_back(channel.GetPixel(x, y));
   return out;
+}
+
+// The region by its definition: from the seed, every pixel inside Bounds that is not blocked, lies
+// within the tolerance and shares an edge with a pixel of the region. No spans and no grades, so
+// it shares neither the engine's walk nor its finishing; only the distances are the kind's own.
+template <class Base>
+class TRegionWalk : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void DrainQueue() override {
+    TPoint seed;
+    if (!this->TakeSeed(seed)) return;
+    std::vector<TPoint> open;
+    // A pixel is written when it is accepted, which makes it visited and keeps it from being
+    // taken again.
+    auto visit = [&](int32_t x, int32_t y) {
+      const TRectLTRB& b = this->Bounds;
+      if (x < b.l || x >= b.r || y < b.t || y >= b.b) return;
+      if (this->IsVisited(x, y) || this->Distance(x, y) > this->Tolerance) return;
+      *PixelAddress8(this->Channel(), x, y) = 255;
+      open.push_back({x, y});
+    };
+    visit(seed.x, seed.y);
+    while (!open.empty()) {
+      const TPoint p = open.back();
+      open.pop_back();
+      visit(p.x - 1, p.y);
+      visit(p.x + 1, p.y);
+      visit(p.x, p.y - 1);
+      visit(p.x, p.y + 1);
+    }
+  }
+  // The walk already wrote the hard region; the engine's finishing is among the things judged.
+  bool Finish() override { return true; }
+};
+
+// The bytes of a channel of the given size with 255 in the region and 0 elsewhere; all 0 when the
+// seed is refused. Always read from the flat picture, also for fills that run on the layer.
+std::vector<uint8_t> RegionOf(Kind kind, const TScene& scene, const TRasterSize& size, const TRectLTRB& bounds,
+                              const CBlockVCH* mask, TPoint maskOffset, TPoint seed, int32_t tolerance) {
+  TChannel channel(size.Width, size.Height);
+  channel.Fill(0);
+  // The queue only ever holds the first seed.
+  std::unique_ptr<CSeedFillCore> fill;
+  switch (kind) {
+    case Kind::Plain:
+      fill = std::make_unique<TRegionWalk<CSeedFillTC>>(1, scene.flat, channel, bounds);
+      break;
+    case Kind::Alpha:
+      fill = std::make_unique<TRegionWalk<CSeedFillTCWithAlpha>>(1, scene.flat, channel, bounds);
+      break;
+    case Kind::Masked:
+      fill = std::make_unique<TRegionWalk<CSeedFillTCWithMask>>(1, scene.flat, channel, bounds, maskOffset, *mask);
+      break;
+  }
+  fill->Fill(seed, tolerance);
+  return Bytes(channel);
+}
+
+// Holds what a fill left in the channel, and the result it returned, against the region.
+void ExpectRegion(const std::vector<uint8_t>& region, const CSeedFillCore& fill, bool ok, const TChannel& channel) {
+  const std::vector<uint8_t> got = Bytes(channel);
+  ASSERT_EQ(got.size(), region.size());
+  if (fill.Overflow) {
+    // Unfinished: graded values and missing runs, but nothing outside the region.
+    EXPECT_TRUE(ok);
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != 0) ASSERT_EQ(region[i], 255) << "byte " << i << " lies outside the region";
+    return;
+  }
+  const bool any = std::find(region.begin(), region.end(), uint8_t{255}) != region.end();
+  EXPECT_EQ(ok, any) << "true exactly when the region holds a pixel";
+  // A soft rim lies around the region, so only a hard result can be compared whole.
+  if (!fill.AntiAlias) EXPECT_EQ(got, region) << "not the connected region";
 }
 
 // What one fill left behind. The tolerance is read back from the fill after it ran, so it shows
@@ -133,6 +209,9 @@
     r.ok = fill->Fill(c.seed, c.tolerance);
     r.overflow = fill->Overflow;
     r.tolerance = fill->Tolerance;
+    // Agreeing with each other is not enough: each form must also give the region by definition.
+    ExpectRegion(RegionOf(c.kind, *scene, size, bounds, mask.get(), c.maskOffset, c.seed, c.tolerance), *fill, r.ok,
+                 *r.channel);
   }
   EXPECT_EQ(result[0].ok, result[1].ok) << c.name;
   EXPECT_EQ(result[0].overflow, result[1].overflow) << c.name;
@@ -325,6 +404,45 @@
              // colour is far beyond it, and only the seed is set.
              EXPECT_EQ(Picture(*r.channel), ".......\n.......\n.......\n...#...\n.......\n.......\n.......\n");
            }},
+      {.name = "pixels that meet only at a corner do not join",
+       .scene =
+           [] {
+             return MakeScene(4, 3, [](int32_t x, int32_t y) { return (x + y) & 1 ? 0xFFFFFFFFu : 0xFF000000u; });
+           },
+       .seed = {1, 1},
+       .tolerance = 10,
+       .check = [](const TOutcome& r) { EXPECT_EQ(Picture(*r.channel), "....\n.#..\n....\n"); }},
+      {.name = "a link outside Bounds does not join two sides",
+       // Row 0 leads round the wall at x = 2, but Bounds starts at row 1.
+       .scene =
+           [] {
+             return MakeScene(5, 4, [](int32_t x, int32_t y) { return x == 2 && y > 0 ? 0xFFFFFFFFu : 0xFF000000u; });
+           },
+       .seed = {0, 2},
+       .tolerance = 10,
+       .bounds = {0, 1, 5, 4},
+       .check = [](const TOutcome& r) { EXPECT_EQ(Picture(*r.channel), ".....\n##...\n##...\n##...\n"); }},
+      {.name = "a region follows a winding corridor of the mask to its end",
+       .scene = [] { return MakeScene(6, 5, [](int32_t, int32_t) { return 0xFF808080u; }); },
+       .kind = Kind::Masked,
+       .seed = {0, 0},
+       .tolerance = 10,
+       .mask =
+           [] {
+             auto m = std::make_unique<CBlockVCH>(6, 5);
+             // Row 1 is open at its right end only, row 3 at its left end only.
+             for (int32_t y = 0; y < 5; ++y)
+               for (int32_t x = 0; x < 6; ++x) {
+                 const bool wall = (y == 1 && x < 5) || (y == 3 && x > 0);
+                 m->SetPixel(x, y, wall ? 0 : 200);
+               }
+             return m;
+           },
+       .check =
+           [](const TOutcome& r) {
+             EXPECT_TRUE(r.ok);
+             EXPECT_EQ(Picture(*r.channel), "######\n.....#\n######\n#.....\n######\n");
+           }},
       {.name = "a mask value of 0 blocks the region (the mask read at the offset)",
        .scene = [] { return MakeScene(20, 4, [](int32_t, int32_t) { return 0xFF808080u; }); },
        .kind = Kind::Masked,
@@ -509,6 +627,9 @@
     EXPECT_EQ(fill.ringRefusal, fill.movingRefusal) << "Overflow at the same push";
     // The first refused push is what sets Overflow, and nothing else may set it.
     EXPECT_EQ(fill.Overflow, fill.ringRefusal > 0);
+    // The sizes that overflow must stay inside the region, the others must fill it.
+    ExpectRegion(RegionOf(Kind::Plain, *scene, channel.SizeRef(), {0, 0, 64, 64}, nullptr, {}, {0, 0}, 20000), fill,
+                 true, channel);
     if (fill.Overflow) {
       overflowed = true;
     } else {
@@ -739,6 +860,9 @@
     // waiting seeds shows it.
     ASSERT_EQ(engine->Pending(), reference->Pending());
     ASSERT_EQ(Bytes(actual), Bytes(expected));
+    // Both walks work in spans, so the result is also held against the region by definition.
+    ExpectRegion(RegionOf(kind, *scene, actual.SizeRef(), bounds, mask.get(), maskOffset, seed, tolerance), *engine,
+                 expectedOk, actual);
     overflows += reference->Overflow;
     regions += expectedOk;
   }
@@ -769,10 +893,13 @@
       actual.Fill(0);
       auto reference = MakeReferenceFill(kind, *scene, false, expected, {0, 0, 16400, 5}, kSeedFillSpans, nullptr, {});
       auto engine = MakeFill(kind, *scene, false, actual, {0, 0, 16400, 5}, kSeedFillSpans, nullptr, {});
-      EXPECT_EQ(engine->Fill(seed, 20), reference->Fill(seed, 20));
+      const bool ok = engine->Fill(seed, 20);
+      EXPECT_EQ(ok, reference->Fill(seed, 20));
       EXPECT_EQ(engine->Overflow, reference->Overflow);
       EXPECT_EQ(engine->Pending(), reference->Pending());
       EXPECT_EQ(Bytes(actual), Bytes(expected));
+      ExpectRegion(RegionOf(kind, *scene, actual.SizeRef(), {0, 0, 16400, 5}, nullptr, {}, seed, 20), *engine, ok,
+                   actual);
       overflows += reference->Overflow;
     }
   }
